The font tests only ever draw glyphs through whole texts. `XC_FONT::draw_glyph` is a public call with its own contract for placement and return value, yet no test calls it directly. A mistake in its y scaling, or in the advance it returns, could go unnoticed or show up only as a confusing text failure.

Please cover it directly:
- position, size and advance under plain and uneven scales
- independence from alignment and spacing
- the fallback to "?"
- a return of 0 with nothing drawn for fonts that lack the glyph

The font's behaviour must stay as it is.

`XC_FONT` offers `draw_glyph(code, x, y)` next to `draw_text`, `print` and `print_transformed`. Its header gives it a precise contract: the upper-left corner lands at `x + xoffset` and `y + yoffset` times the y scale, and the result is the glyph's `xadvance`, or 0 when nothing was drawn. The tests reach glyph drawing only through the text functions, so that contract is checked indirectly at best and the return value is never looked at.

The indirection matters because a text adds its own arithmetic on top of each glyph. Anchoring, letter spacing, the line step and the pen all contribute to where a quad lands. If a glyph's y offset stopped following the scale, a text test would fail, but the failure would not say whether the glyph or the text layout was wrong. If only the returned advance changed, whether a test noticed would depend on how the text functions use it, which I would rather not rely on.

I therefore want one table-driven test that calls `draw_glyph` at a fixed point, (100, 50), and compares the returned advance, the four corner coordinates, the left texture coordinate and the colour. The table separates `scale_x` from `scale_y`, because an equal scale on both axes cannot tell whether the y offset follows the y scale or the x scale.

The uneven rows for "A" show the point. "A" is 10 by 12 with offsets (1, 2). With scale (2, 1) the corners should be (101, 52) and (121, 64): the width doubles, while the x offset and everything vertical stay. With scale (1, 2) they should be (101, 54) and (111, 78): the y offset becomes 4 and the height 24. An implementation that used the x scale for the y offset would give 54 in the first row and 52 in the second, so both rows would catch it. The advance is 11 in either row, since the header promises the glyph's own `xadvance` and not a scaled one.

"Z" earns a row because its advance is 0. A return of 0 normally signals that nothing was drawn, but this glyph exists, so a quad is still expected from (100, 50) to (110, 62). This keeps a future early exit on a zero advance from silently dropping a visible glyph.

Alignment and spacing belong to text blocks, so a single glyph should ignore them. I set `letter_spacing` and `line_spacing` to non-default values and run the table under `HS_UL`, `HS_MID` and `HS_DR`. The expected corners are the same for all three. If someone later moved the anchoring into the glyph path, the last two alignments would fail while the first might still pass.

The returned advance exists so that a caller can move a pen of its own, and a second short test uses it that way. It draws A, B, B, A, adding each result to x, and compares the quads with those of `draw_text` for the same wide string. The pen starts at 100 and should end at 148, because the advances are 11, 13, 13 and 11. I choose wide text on purpose: the header says the wide width sums advances, while the narrow width sums glyph widths, so narrow text would rightly land elsewhere. The comparison uses scale 1 and no letter spacing, since a scaled wide pen no longer moves by the raw advance.

Fallback fits into the test for missing glyphs. Today that test draws a byte of 200 and an accented wide character and checks that both quads start at `FALLBACK_U0`, but it checks neither their place nor an advance. Calling `draw_glyph(-56, 30, 40)` asks for the same code the byte stands for. The expected answer is 7, the advance of "?", with a quad at (30, 42) because "?" has a y offset of 2. The header speaks of the advance of the glyph that is drawn, which I read as the fallback's, and `glyph_advance` is the separate function that never falls back.

The same test also builds a font without "?". There the missing code should return 0 and leave no quad. I follow it with "A" on that font, which should return 11 and draw one quad, so the zero cannot come from a font that draws nothing at all. The `letter_spacing` of 3 is still set at that point, and it should not appear in the result.

Three more fonts can lack a glyph. A description with an empty `chars` element gives a font that draws nothing, and a default-constructed font has no quad either. Both tests already finish by expecting no quads, so asking for "A" and expecting 0 extends that expectation with one line each. The default-constructed font is the more delicate of the two, because `draw_glyph` must not touch the missing mesh. The third is the font whose out-of-range "B" was dropped on load: the loop already counts four quads for two texts, and I add that "B" alone returns 0 and draws nothing, while "A" returns 11 and draws one quad.

I considered adding these calls to the existing two-line test for spacing and scale instead of writing a new one. That test already compares wide and narrow layouts in parallel arrays, and mixing single glyphs in would blur what a failure means. I also leave the space out of the table. It has no width, and the header does not say whether a zero-size quad is queued for it, so a check there would fix a detail that nobody has promised. Coordinates at the int limits stay out for a similar reason: the header speaks of sums for texts, and how a lone glyph is held in range still has to be checked.

Everything needed is already in place: `quads()` returns what was queued since its last call, so each case reads only its own output. No header, fixture or production code has to change. If one of the new checks failed, I would compare the implementation with the contract in `xc_font.hpp` before touching the expectation.

@@ -120,6 +120,7 @@
   EXPECT_EQ(font.fixed_text_width("AB"), 0);
   font.draw_text(0, 0, "AB");
   font.print(0, 0, L"%d", 5);
+  EXPECT_EQ(font.draw_glyph('A', 0, 0), 0);
   EXPECT_TRUE(quads().empty());
 }
 
@@ -243,6 +244,69 @@
   EXPECT_EQ(device->draws.size(), 1u);
 }
 
+// One glyph goes where it is put: its offsets and the scale count; the
+// alignment and the spacings are for texts and do not.
+TEST_F(FontTest, DrawGlyphPlacesOneGlyphAndReturnsItsAdvance) {
+  XC_FONT &font = load(DESCRIPTION);
+  font.letter_spacing = 2;
+  font.line_spacing = 7;
+  font.set_color(0xFF00FF00u);
+
+  // At (100, 50). The y offset follows the y scale, the x offset and the
+  // advance follow none. "Z" has no advance and is drawn all the same.
+  struct CASE {
+    int32_t code;
+    float scale_x, scale_y;
+    int32_t advance;
+    float x0, y0, x1, y1;
+    float u0;
+  };
+  const CASE cases[] = {
+      {'A', 1, 1, 11, 101, 52, 111, 64, 0},
+      {'A', 2, 1, 11, 101, 52, 121, 64, 0},
+      {'A', 1, 2, 11, 101, 54, 111, 78, 0},
+      {'B', 2, 2, 13, 100, 58, 124, 86, B_U0},
+      {'Z', 1, 1, 0, 100, 50, 110, 62, 96.0f / 256},
+  };
+  for (const int32_t alignment : {HS_UL, HS_MID, HS_DR}) {
+    font.alignment = alignment;
+    for (const CASE &c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", alignment "
+                                      << alignment);
+      font.get_mesh()->set_scale(c.scale_x, c.scale_y);
+      EXPECT_EQ(font.draw_glyph(c.code, 100, 50), c.advance);
+      const std::vector<QUAD> drawn = quads();
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_FLOAT_EQ(drawn[0].x0, c.x0);
+      EXPECT_FLOAT_EQ(drawn[0].y0, c.y0);
+      EXPECT_FLOAT_EQ(drawn[0].x1, c.x1);
+      EXPECT_FLOAT_EQ(drawn[0].y1, c.y1);
+      EXPECT_FLOAT_EQ(drawn[0].u0, c.u0);
+      EXPECT_EQ(drawn[0].color, 0xFF00FF00u);
+    }
+  }
+}
+
+// A caller that moves a pen of its own by the returned advances gets the
+// wide text, at scale 1 and without letter spacing.
+TEST_F(FontTest, ReturnedAdvancesPlaceGlyphsAsWideText) {
+  XC_FONT &font = load(DESCRIPTION);
+  int32_t x = 100;
+  for (const char code : {'A', 'B', 'B', 'A'})
+    x += font.draw_glyph(code, x, 50);
+  EXPECT_EQ(x, 148);
+  const std::vector<QUAD> single = quads();
+  font.draw_text(100, 50, L"ABBA");
+  const std::vector<QUAD> text = quads();
+  ASSERT_EQ(single.size(), 4u);
+  ASSERT_EQ(text.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(single[i].x0, text[i].x0) << i;
+    EXPECT_FLOAT_EQ(single[i].y0, text[i].y0) << i;
+    EXPECT_FLOAT_EQ(single[i].u0, text[i].u0) << i;
+  }
+}
+
 TEST_F(FontTest, MissingGlyphsDrawAsQuestionMarkOrNotAtAll) {
   XC_FONT &font = load(DESCRIPTION);
   // A byte of 200 is the code -56: no glyph of its own.
@@ -252,6 +316,13 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FLOAT_EQ(drawn[0].u0, FALLBACK_U0);
   EXPECT_FLOAT_EQ(drawn[1].u0, FALLBACK_U0);
+  // Alone it takes the place and the advance of "?".
+  EXPECT_EQ(font.draw_glyph(-56, 30, 40), 7);
+  drawn = quads();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].u0, FALLBACK_U0);
+  EXPECT_FLOAT_EQ(drawn[0].x0, 30);
+  EXPECT_FLOAT_EQ(drawn[0].y0, 42);
 
   // Without "?" the character is skipped; the narrow pen still adds the
   // letter spacing, the wide pen adds nothing.
@@ -265,6 +336,10 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FLOAT_EQ(drawn[0].x0, 4);
   EXPECT_FLOAT_EQ(drawn[1].x0, 1);
+  EXPECT_EQ(bare.draw_glyph(-56, 0, 0), 0);
+  EXPECT_TRUE(quads().empty());
+  EXPECT_EQ(bare.draw_glyph('A', 0, 0), 11);
+  EXPECT_EQ(quads().size(), 1u);
 }
 
 TEST_F(FontTest, PlacedTextIsDrawnLiterally) {
@@ -325,6 +400,7 @@
     XC_FONT font;
     font.draw_text(0, 0, L"AB");
     font.print(0, 0, "%d", 1);
+    EXPECT_EQ(font.draw_glyph('A', 0, 0), 0);
     font.print_transformed(XS_TRANSFORM3(), HS_MID, L"AB");
     EXPECT_EQ(font.get_texture(), nullptr);
   }
@@ -375,6 +451,10 @@
     font.draw_text(0, 0, "ABA");
     font.draw_text(0, 0, L"ABA");
     EXPECT_EQ(quads().size(), 4u);
+    EXPECT_EQ(font.draw_glyph('B', 0, 0), 0);
+    EXPECT_TRUE(quads().empty());
+    EXPECT_EQ(font.draw_glyph('A', 0, 0), 11);
+    EXPECT_EQ(quads().size(), 1u);
   }
 }
 
